Radial fills and the area helper both lose accuracy to float rounding. The start point and the corners of a radial fan come from sine and cosine, so they can land slightly off the edge middles and corners of the image. The corners are also collected out of order and sorted afterwards by angles recovered from their coordinates. PolygonArea can be badly wrong for a small polygon far from the origin. Make the fan's start and corners exact and produced in sweep order, and make the area independent of such offsets. Fill amounts must keep their present angular meaning.

The radial branch of FillPolygon works in angles from start to finish. StartAngle turns the origin into degrees, EdgePoint turns degrees into a point on the unit square through cos and sin, and a loop over k picks the corners whose angle lies inside the sweep. That loop runs in ascending corner angle, which is generally not the sweep order, so a std::sort follows. Its comparator calls atan2 on the uv that EdgePoint has just computed, in order to get back an angle that the loop already had.

The first cost of this is rounding in points that have simple exact values. The middle of the top edge is (0.5, 1), but EdgePoint(90) uses the cosine of a float close to π/2, which is about -4e-8 rather than zero, so x can come out just under 0.5. At 225 degrees the float angle is not exactly 5π/4, so cos and sin can differ slightly in magnitude, and one coordinate of the lower-left corner can end up around 1e-7 instead of 0. The errors are tiny, but a full fill returns a Quad with exact corners, and a partial fill of the same rect ought to agree with it.

The second cost is clarity. The origins are always edge middles, so in sweep order the corners always come 45, 135, 225 and 315 degrees after the start, whichever origin and direction are chosen. The order is therefore known in advance, and neither the sort nor the atan2 round trip is needed.

I replace the angles with two unit vectors: forward points from the centre to the middle of the current edge, and side points along that edge in the sweep direction. EdgePoint then takes an offset from the middle, where 0 is the middle and 1 is the corner ahead. Both are exact, because the vector components are only 0, 1 or -1. Passing a corner makes side the new forward, and QuarterTurn gives the new side by swapping and negating components. Only the final point needs trigonometry, a single tan of the angle measured from the middle of the edge where the sweep ends.

The loop keeps rest, the angle still to sweep from the middle of the current edge. While rest is above 45 it emits a corner and subtracts 90. The comparison is strict, like the present along < sweep, so a sweep that stops exactly on a corner gets that corner once, as its final point. Since an amount of 1 or more has already returned the whole Quad, rest starts below 360 and at most four corners are emitted. With the centre, the start and the end, that makes seven vertices at most, which is what I reserve.

Take FillOrigin::Top, clockwise, amount 0.9 on a rect of 100 by 100 at the origin. The sweep is 324 degrees. Today the loop finds the corners at distances 45, 315, 225 and 135 along the sweep, and the sort rearranges them. The new loop takes rest through 324, 234, 144, 54 and -36, emitting upper right, lower right, lower left and upper left in that order. The last point has offset tan(-36°), about -0.7265, so its uv is about (0.137, 1). The present code reaches the same end point from -234 degrees, so the visible area stays about 9092.

A smaller change would be to keep EdgePoint and just reverse the corner loop for clockwise sweeps, or to snap near-corner values to 0 and 1. The first leaves the rounding in place, and the second needs a tolerance that could also move a legitimate end point close to a corner. I also do not want to make amount proportional to area: graphic.cpp passes fillAmount straight through, and its meaning as a share of 360 degrees in the unit square has to stay.

PolygonArea has the more striking numeric problem. It sums cross products of absolute positions, so large products nearly cancel. Take a 1 by 1 quad with its lower-left at (4097, 4097). The product 4097 * 4097 is 16785409, which float cannot hold, and it rounds to 16785408. When each product is rounded like that, the four terms are -4098, 4098, 4098 and -4098, and the reported area is 0 instead of 1.

Measuring every position relative to vertex 0 removes the offset before anything is multiplied. For that quad the two remaining triangles each contribute 1, twice is 2, and the area is 1. The terms that touch vertex 0 are zero in this form, so the loop can start at index 2. An empty polygon never enters the loop and still gives 0, as it does now. For a radial fan vertex 0 is the centre, which matches the triangles actually drawn.

Callers keep the same signatures, vertex order and vertex count, and see only small shifts in coordinates and more accurate areas. Once std::max and std::sort are gone from these functions, I expect the algorithm header to be unneeded here. Tests should pin exact uv values for the start and corners for each origin in both directions, the vertex count at amounts 0.125 and 0.9, and the area of the unit quad at (4097, 4097). The existing area checks for radial fills should hold unchanged, because the end angle is the same.

@@ -1,6 +1,5 @@
 #include "engine/ui/image_fill.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,27 +15,30 @@
             At(rect, {uvMin.x, uvMax.y})};
 }
 
-// Angle of the start direction in the unit square, counter-clockwise from +x.
-float StartAngle(FillOrigin origin) {
+// Unit vector from the centre of the square to the middle of the named edge.
+Vec2 StartDirection(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right:
-            return 0.0f;
+            return {1.0f, 0.0f};
         case FillOrigin::Top:
-            return 90.0f;
+            return {0.0f, 1.0f};
         case FillOrigin::Left:
-            return 180.0f;
+            return {-1.0f, 0.0f};
         case FillOrigin::Bottom:
-            return 270.0f;
+            return {0.0f, -1.0f};
     }
-    return 90.0f;
+    return {0.0f, 1.0f};
 }
 
-// Where the ray from the centre at this angle leaves the square [0, 1]^2.
-Vec2 EdgePoint(float degrees) {
-    const float r = degrees * kDeg2Rad;
-    const Vec2 d{std::cos(r), std::sin(r)};
-    const float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    return {0.5f + 0.5f * d.x / m, 0.5f + 0.5f * d.y / m};
+// v turned by 90 degrees. Only swaps and negates, so unlike rotate it is exact.
+Vec2 QuarterTurn(Vec2 v, bool clockwise) {
+    return clockwise ? Vec2{v.y, -v.x} : Vec2{-v.y, v.x};
+}
+
+// Point on the edge of the square [0, 1]^2 that forward points at. The offset runs along side:
+// 0 is the middle of the edge, 1 the corner ahead, -1 the corner behind.
+Vec2 EdgePoint(Vec2 forward, Vec2 side, float offset) {
+    return Vec2{0.5f, 0.5f} + (forward + side * offset) * 0.5f;
 }
 
 }  // namespace
@@ -57,36 +59,33 @@
     }
     if (amount >= 1.0f) return Quad(rect, {0.0f, 0.0f}, {1.0f, 1.0f});
 
-    // Sweep from the start direction; the fan gets a vertex at every corner it passes.
-    const float start = StartAngle(origin);
-    const float sweep = 360.0f * amount;
-    const float dir = clockwise ? -1.0f : 1.0f;
+    // Walk the edges in sweep order; the fan gets a vertex at every corner it passes.
+    Vec2 forward = StartDirection(origin);
+    Vec2 side = QuarterTurn(forward, clockwise);
     std::vector<FillVertex> fan;
+    fan.reserve(7);  // centre, start, up to four corners, end
     fan.push_back(At(rect, {0.5f, 0.5f}));
-    fan.push_back(At(rect, EdgePoint(start)));
-    // Corners sit at 45 + 90k degrees.
-    for (int k = 0; k < 4; ++k) {
-        const float corner = 45.0f + 90.0f * static_cast<float>(k);
-        const float along = normalizeAngle(dir * (corner - start));
-        if (along > 0.0f && along < sweep) fan.push_back(At(rect, EdgePoint(corner)));
+    fan.push_back(At(rect, EdgePoint(forward, side, 0.0f)));
+    // Degrees left to sweep, counted from the middle of the current edge. The corner ahead is 45
+    // degrees away and the middle of the next edge 90.
+    float rest = 360.0f * amount;
+    while (rest > 45.0f) {
+        fan.push_back(At(rect, EdgePoint(forward, side, 1.0f)));
+        forward = side;
+        side = QuarterTurn(side, clockwise);
+        rest -= 90.0f;
     }
-    fan.push_back(At(rect, EdgePoint(start + dir * sweep)));
-    // Corner angles were visited in ascending order, not sweep order: sort them along the sweep.
-    std::sort(fan.begin() + 2, fan.end() - 1, [&](const FillVertex& a, const FillVertex& b) {
-        auto along = [&](const FillVertex& v) {
-            const Vec2 c = v.uv - Vec2{0.5f, 0.5f};
-            return normalizeAngle(dir * (std::atan2(c.y, c.x) * kRad2Deg - start));
-        };
-        return along(a) < along(b);
-    });
+    fan.push_back(At(rect, EdgePoint(forward, side, std::tan(rest * kDeg2Rad))));
     return fan;
 }
 
 float PolygonArea(const std::vector<FillVertex>& polygon) {
     float twice = 0.0f;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 a = polygon[i].position;
-        const Vec2 b = polygon[(i + 1) % polygon.size()].position;
+    // Positions are taken relative to vertex 0: far from the origin, the products of absolute
+    // coordinates are so large that a small area is lost to rounding.
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i - 1].position - polygon[0].position;
+        const Vec2 b = polygon[i].position - polygon[0].position;
         twice += cross(a, b);
     }
     return std::fabs(twice) * 0.5f;
